The ratio-constrained drag tests never use the top edge or the bottom-left corner, so a mistake there would go unnoticed. Cover both handles, and pin the exact rectangle when the top-right, bottom-left or bottom-right corner widens the selection, so the opposite corner provably stays put.

RectSelection offers eight resize handles, and its header promises that each resize keeps height equal to width times the ratio. The RatioDrag values run through the right, bottom and left edges and the top-left, top-right and bottom-right corners, but contain no entry for H::Top or H::BottomLeft. A sign error in either of those would slip past the table. Adding entries there is the cheapest remedy, because the parameterized test already knows what to do with them.

For H::Top I take a ratio of 1.25 and an offset of 50 rows upward. If the parameterized cases start from 300 × 200, as I believe they do, the height becomes 250 and the matching width is 200, so no rounding blurs the result. For H::BottomLeft I prefer a drag that runs out of room: with a start at column 100, an offset of -500 aims far beyond the picture's left edge. The width should then stop at 400, and a ratio of 0.8 asks for a height of 320, which still fits below the top edge.

The table probably checks shape and containment only, so a rectangle that grows away from the wrong corner could still pass it. A separate test with exact rectangles closes that gap. It starts from QRect(100, 100, 300, 200) at ratio 0.618 and widens by 50 columns through each of the three corners. The width becomes 350 and the height rounds from 216.3 to 216. Dragging H::TopRight must therefore give QRect(100, 84, 350, 216), since the bottom stays at 300, while H::BottomLeft must give QRect(50, 100, 350, 216), since the right edge stays at 400.

I write the expected rectangles as literals instead of deriving them from the start rectangle, because a derivation would repeat the anchoring logic under test. All three corners share one loop, so a failure message needs to say which handle was dragged. Handle is an enum class and has no stream operator in the header, so I print its integer value.

@@ -96,6 +96,8 @@
                       RatioDrag{"RightEdge", 0.75, H::Right, {120, 0}},
                       RatioDrag{"BottomEdge", 0.5625, H::Bottom, {0, 77}},
                       RatioDrag{"LeftEdgeShrinks", 1.0, H::Left, {150, 0}},
+                      RatioDrag{"TopEdge", 1.25, H::Top, {0, -50}},
+                      RatioDrag{"BottomLeftPastTheLeft", 0.8, H::BottomLeft, {-500, 0}},
                       RatioDrag{"CornerFarOutside", 0.667, H::BottomRight, {5000, 5000}},
                       RatioDrag{"TallRatioHitsBottom", 1.78, H::BottomRight, {900, 0}},
                       RatioDrag{"TopRightPastTheTop", 1.4, H::TopRight, {200, -500}}),
@@ -114,6 +116,27 @@
     EXPECT_EQ(r.top() + r.height(), 300);
     EXPECT_EQ(r.width(), 350);
     EXPECT_EQ(r.height(), platform::roundi(350 * 0.618));
+}
+
+TEST(RectSelection, OtherCornersAlsoKeepTheirOppositeCornerFixed)
+{
+    struct CornerDrag {
+        H handle;
+        QPoint delta;
+        QRect expected;
+    };
+    // Each drag widens 300 to 350, and 350 × 0.618 rounds to a height of 216.
+    const CornerDrag drags[] = {
+        {H::TopRight, QPoint(50, 0), QRect(100, 84, 350, 216)},  // the bottom stays at 300
+        {H::BottomLeft, QPoint(-50, 0), QRect(50, 100, 350, 216)},  // the right stays at 400
+        {H::BottomRight, QPoint(50, 0), QRect(100, 100, 350, 216)},
+    };
+    for (const CornerDrag &d : drags) {
+        RectSelection s = selectionOn(QSize(1000, 600), QRect(100, 100, 300, 200), 0.618);
+        s.beginDrag(d.handle);
+        s.dragTo(d.delta);
+        EXPECT_EQ(s.rect(), d.expected) << "handle " << static_cast<int>(d.handle);
+    }
 }
 
 TEST(RectSelection, RatioLimitedByRoomKeepsTheRatio)
